Reading a worksheet table goes wrong silently when the second reading of the sheet does not match the first, for example because the file changes in between. If the last used row no longer arrives, the remaining rows come out as Nulls. A text that turns up in a number column reads as 0, and a value outside the table's columns disappears. Wrong data that looks valid is worse than a failure. In these three situations the read should stop with an error that names the sheet row, while consistent sheets read exactly as before.

The table rests on two readings of the same `CellSource`. The first one fixes the used range and the type of each column, and `SheetTable` then pulls the rows in a second one. A source never holds more than a row or a chunk at a time, so the second reading probably goes back to the underlying data. `SheetTable::next` assumes that it finds the same cells again. When it does not, no check notices, and the caller receives rows that look ordinary.

There are three ways this shows. After `fill_pending`, `next` never asks separately whether a row was actually found, only whether there is a pending row at `next_row_`, so a source that has ended is treated like a gap in the sheet and gives a row of Nulls. In the cell loop, a column below `min_column_` or past `fields_.size()` is skipped without a word. Finally, once a cell holds a value, `cell_value` chooses the conversion only by the field type, so for a `Double` or `DateTime` field it returns `Value::real(cell.number)` whatever the kind of that cell is.

Two examples show the effect. Take a sheet without a header whose used rows have indexes 0 to 3, so `last_row_` is 3, and let the second reading end after index 1. Today the third and fourth calls to `next` each succeed with a row of Nulls. With the check, the third call returns a `corrupt` status that names row 4, the last used row counted from 1. In the other example, a `Double` column holds a text cell at index 1 in the second reading. The `number` member of that cell is 0 by default, so the row reads as 0 today. Afterwards the call fails and names row 2.

The test for a missing row can be exact, because the last used row is by definition a row that held a value. As long as `next_row_` is not past `last_row_`, that row must still be ahead or already pending. So after `fill_pending` there are two bad states: no pending row at all, or a pending row whose index is greater than `last_row_`. A pending row between `next_row_` and `last_row_` is the normal gap inside the sheet, and it must keep producing a row of Nulls.

For the cells, I check the kind against the field type before converting. `Double` accepts only numbers, `DateTime` only dates and `YesNo` only booleans, which mirrors how the types are guessed. `Text` and `Memo` accept every kind, since mixed columns are delivered as text. Empty cells and empty texts have to be skipped first, because they are legitimately Null in any column and may also lie outside the table's columns. With that skip in the loop, `cell_value` no longer needs its own test for a missing value.

I considered delivering Null for a cell that does not fit, which would at least avoid the invented 0. It would still hide the loss, though, and a missing last row would remain indistinguishable from blank rows. Keeping the first reading's cells for comparison is not an option either, because the header promises that memory does not grow with the number of rows. `Status::corrupt` fits best among the existing codes, since it already covers damaged and truncated files.

The error also has to be stable if a caller asks again. In each of the failing cases `next` returns before it advances `next_row_` or clears `pending_valid_`, so a repeated call meets the same condition and fails again. `has_row` is already false at that point. The row buffer may be partly filled when a cell fails, but a caller that checks the status does not use it. The message names only the sheet row, because `SheetTable` does not know the file name. The Excel driver probably adds that context, which still has to be checked.

Tests need a source that delivers different rows after `rewind`. They should pin down an early end, a later row in place of the last used one, a text in a number column and a value on either side of the table's columns, each with a failing status. Next to those, a consistent sheet with a blank row inside it should still give its row of Nulls, and an empty cell outside the columns should still be ignored. Sources that repeat themselves faithfully see no difference.

@@ -3,7 +3,9 @@
  * once to find the used range, keep the header row and record which kinds of value each column
  * holds. open_sheet_table turns that into fields, rewinds the source and hands it to SheetTable.
  * SheetTable then reads the source again and delivers one row per sheet row, from the first data
- * row to the last used row.
+ * row to the last used row. The second reading has to agree with the first: when the last used row
+ * is missing, or a value has no field that can hold it, the read ends in an error instead of
+ * delivering made-up values.
  */
 #include "formats/sheet/sheet_table.h"
 
@@ -114,8 +116,25 @@
     return {};
 }
 
+// Whether a field of this type can hold a cell of this kind; the counterpart of column_type. Text
+// and Memo fields take every kind, written as text.
+bool fits_field(CellKind kind, FieldType type) {
+    switch (type) {
+        case FieldType::Double: return kind == CellKind::number;
+        case FieldType::DateTime: return kind == CellKind::date;
+        case FieldType::YesNo: return kind == CellKind::boolean;
+        default: return true;
+    }
+}
+
+// The error for a sheet whose second reading does not match the first; row is 0-based.
+Status reading_differs(uint32_t row) {
+    return Status::corrupt("sheet row " + std::to_string(row + 1) +
+                           " changed while the sheet was being read");
+}
+
+// The cell must hold a value, of a kind that fits the type.
 Value cell_value(const Cell& cell, FieldType type) {
-    if (!holds_value(cell)) return Value::null();
     switch (type) {
         case FieldType::Double:
         case FieldType::DateTime: return Value::real(cell.number);
@@ -139,16 +158,22 @@
         has_row = false;
         if (done_ || next_row_ > last_row_) return Status::ok();
         TABULON_RETURN_IF_ERROR(fill_pending());
+        // The last used row held a value in the first pass, so until it is delivered the source
+        // must still have a row at or before it.
+        if (!pending_valid_ || pending_.index > last_row_) return reading_differs(last_row_);
         row.assign(fields_.size(), Value::null());
         // When the source has no row at next_row_, this row stays all Null, so the table keeps the
         // sheet's row count between first and last row.
         if (pending_valid_ && pending_.index == next_row_) {
             for (const Cell& cell : pending_.cells) {
-                // Cells outside the field range are dropped; with min_column_ 2, a cell in column
-                // C lands in field 0.
-                if (cell.column < min_column_) continue;
+                if (!holds_value(cell)) continue;
+                // The fields span every column that held a value in the first pass, so a value
+                // outside them is new. With min_column_ 2, a cell in column C lands in field 0.
+                if (cell.column < min_column_) return reading_differs(next_row_);
                 const size_t at = cell.column - min_column_;
-                if (at < fields_.size()) row[at] = cell_value(cell, fields_[at].type);
+                if (at >= fields_.size() || !fits_field(cell.kind, fields_[at].type))
+                    return reading_differs(next_row_);
+                row[at] = cell_value(cell, fields_[at].type);
             }
             pending_valid_ = false;
         }
